On the uninstaller's progress page, waiting for the worker's removal does nothing. The page can therefore be torn down while the reader thread is still inside the callback that told it about the end, and that callback would then use a destroyed page. Waiting on the removal must last until a running end notification has returned. The page must still hear of the end once.

`WorkerRemoval` stands in for the removal run of this process, but its `Wait` has an empty body. The end of the removal reaches the page through the sink given to `SetSink`, and that sink runs on the link's reader thread. There the lambda sets `finished_` with `exchange(true)` and calls `finished()`. The progress page passes a callback that sends itself `WM_UNINSTALL_FINISHED`, so the reader thread is inside a member call of the page while the user-interface thread handles the message. The page calls `run_.Wait()` after a finished removal, and `UninstallRun` waits for its own worker thread at that point. Here the same call returns at once and guarantees nothing.

Take a worker that sends `finished` with the word `1`. Under the present lines `finished_` goes from false to true and `finished()` starts. The page handles the message and can be closed, and `Wait` returns although the reader may not have left `finished()` yet. Clearing the sink may or may not wait for a running call; its declaration only promises that an empty sink ends the delivery, so I still have to check that and do not want to rely on it. With the new lines `end_` is `End::Telling` during the call, so `Wait` blocks until the reader has set it to `End::Told`.

An atomic flag can tell that the end has come, but not that the callback has returned, which is why I replace it with three states under a mutex and a condition variable. Joining a thread, as the other run does, is no option because the reader belongs to the link and goes on reading after the page. `finished()` must run with the mutex released, since it waits for the user-interface thread and that thread may call `Wait`. The notification at the end is sent with the mutex held, because the waiting thread may destroy the object as soon as it gets past the wait.

`Wait` blocks only in `End::Telling`. In `End::Awaited` it returns at once, because once the sink has been cleared no end would come and the user-interface thread would hang. The page waits only when it has started the removal and seen it finish, so by then the callback has begun. If the worker goes away after its `finished` message, the empty message name reaches the same branch a second time. Today `exchange` answers true and the callback is skipped; in the new code `end_` is no longer `End::Awaited`, so `tellEnd` returns early. An empty callback is still accepted and simply moves the state on to `End::Told`.

A test should use a callback that is held up after it has begun, call `Wait` from another thread, and check that it returns only after the callback has been let go. It should also check that `Wait` returns at once before any end has come, and that a `finished` message followed by the worker's going away runs the callback once. The handling of `status` messages stays as it is.

@@ -4,9 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "setup/common/InstallFlow.h"
 #include "setup/common/SetupProcesses.h"
@@ -30,15 +31,38 @@
         link_.SetSink({"status", "finished", ""}, [this, finished](const SetupMessage& m) {
             if (m.name == "status") ctx_.Signals.Status.Set(static_cast<int>(*m.Number(0)), m.words[1]);
             // The worker's end, or its going away: the page shows its end.
-            else if (!finished_.exchange(true) && finished) finished();
+            else tellEnd(finished);
         });
     }
-    void Wait() override {}
+    // Waits until a `finished` that has begun on the reader thread has
+    // returned: it uses the page, which may go after this.
+    void Wait() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait(lock, [this] { return end_ != End::Telling; });
+    }
 
 private:
+    enum class End { Awaited, Telling, Told };
+
+    // Runs `finished` for the first end only, without the lock: it waits for the page.
+    void tellEnd(const std::function<void()>& finished) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (end_ != End::Awaited) return;
+            end_ = End::Telling;
+        }
+        if (finished) finished();
+        // Notified under the lock: this object may go once Wait has returned.
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = End::Told;
+        told_.notify_all();
+    }
+
     WorkerLink& link_;
     SetupContext& ctx_;
-    std::atomic<bool> finished_{false};
+    std::mutex mutex_;
+    std::condition_variable told_;
+    End end_ = End::Awaited;
 };
 
 bool handleMessage(WorkerLink& link, SetupContext& ctx, const PagesHello& hello, const SetupMessage& m) {
